In-page links in the README do not survive the trip into the player's manual. A link to a subsection of a kept section goes nowhere, because only the level-2 headings carry an id on the page. A link to a section that the manual leaves out stays clickable but is dead.

A link to a subsection should jump to it, following the fragments GitHub uses, including the numbering of repeated headings. A link to the title should go to the top of the page. A link to a left-out heading should become plain text, and fragments that match no heading should stay as written.

I start with what happens to a link such as `[backups](#saves--backups)` today. `FixLinks` looks at each link node and collects it for unwrapping only when `IsRemote` says the URL is not remote. `IsRemote` probably treats a leading `#` as remote, since a fragment is not a path in the source tree. The link therefore passes through untouched, and nothing asks whether its target still exists on the page.

The target is often missing. In the loop over the top-level blocks, only a kept level-2 heading is replaced by an `<h2>` with an id. A level-3 heading matches neither `level == 1` nor `level == 2`, so it goes to the ordinary HTML renderer of cmark-gfm, which writes headings without ids. When `keep` is false, the heading is freed together with the rest of its section, while links to it from kept sections remain.

Two things are therefore needed: an id for the deeper headings that are kept, and a record of where each README fragment leads. The record has to know about left-out headings as well, because that is what separates a dead link from a fragment I know nothing about. I use a map from the fragment to the URL on the page, with an empty URL for a heading that the manual drops.

The keys must be spelled as GitHub spells them, because the README's own links are written for GitHub. `Anchor` is not suitable for that: it turns each run of other characters into one hyphen, so "Saves & backups" becomes "saves-backups". GitHub drops the ampersand and turns each of the two spaces into a hyphen, which gives "saves--backups". I leave `Anchor` alone, since the level-2 ids are built with it, and add `GitHubFragment` for the README side.

Repeated headings need care. GitHub numbers them over the whole document, so the fragment of a kept heading can depend on one that the manual leaves out. For this reason the loop works out the fragment of each top-level heading before it decides whether to keep it. The map also serves as the list of fragments already taken, and `GitHubFragment` tries the suffixes 1, 2 and so on until it finds a free one.

Take a README where "## Building" contains "### Windows", and a later "## Play" contains another "### Windows" and the link `[Windows](#windows-1)`. Today the page keeps `href="#windows-1"`, but the heading is rendered as a plain `<h3>` and no generated id matches. With the new code, "building" and "windows" map to empty URLs, "play" maps to `#play`, and "windows-1" maps to `#sub--windows-1`. The link gets that last URL, and an element with the id `sub--windows-1` stands right in front of the heading. A link to `#building` in the same text becomes just its words.

Using the GitHub fragment directly as the id would be simpler, but it can collide with a section id. Suppose "Play" contains "### Controls" and is followed by "## Controls". On GitHub the subsection owns "controls" and the section gets "controls-1", while on the page the section already has the id `controls` through `Anchor`. With the `sub--` prefix the two ids stay apart, because `Anchor` never produces two hyphens in a row. The link `#controls` then reaches the subsection through `#sub--controls`, and `#controls-1` reaches the section through `#controls`.

For the id itself I could replace the deeper heading with raw HTML, as the code does for level 2. That would flatten the heading to escaped text and lose inline code, emphasis or links inside it. Instead I insert an empty `<div>` with the id before the heading and leave the heading node as it is. The `next` pointer is read before the insertion, so the loop does not visit the new node. Both cases need an HTML block node with a literal, so a small helper, `HtmlBlock`, builds it for them.

The title is a special case. The level-1 heading is removed from the body because the page's header shows it, so a link to it has no heading to land on. Mapping its fragment to `#` sends the reader to the top of the page, which is where the header is. If the README has several level-1 headings, they all lead there, which is consistent with the fact that none of them stays in the body.

I considered turning each unmatched fragment into plain text, since that looks tidier. It would be wrong for an id written by hand in raw HTML, which reaches the page because rendering uses `CMARK_OPT_UNSAFE`. Such a link works today and has to go on working. `FixLinks` therefore changes only links whose fragment belongs to a known heading and skips the others.

That choice also limits the harm when my fragment differs from GitHub's. A percent-encoded fragment does not match a key made of raw UTF-8 bytes, and a dash outside ASCII is kept where GitHub probably drops it. In both cases the link normally finds no entry and stays as it is now. The same holds for a heading nested in a block quote, because the loop visits only the direct children of the document. A bare `#` is excluded by the length check, so it keeps its meaning even if a heading consists only of punctuation.

Inside `FixLinks`, changing the URL during the walk is safe because it does not alter the tree, and the image branch already does the same. A link to a left-out heading joins the existing `links` vector and is unwrapped after the iterator is freed, exactly like a link into the source tree. This keeps a single way of reducing a link to its text. `url` is a copy held in a `std::string`, so setting a new URL does not disturb the lookup.

For callers the signature of `MakeManual` stays the same, and both the command-line tool and the tests go on passing the Markdown and a version. The test that expects a `std::runtime_error` for a README with only "Play" is unaffected, because the `found` list is filled as before. The HTML does change: an empty element appears before the deeper headings that are kept, and some in-page links get another URL or lose their link.

A test should use a README with all five player sections and a left-out section in front that shares a subsection name with a kept one. It should pin down that the numbered link and the id agree, that the link to the left-out section leaves only its text, and that the title's link becomes `#`. A subsection called "Controls" ahead of the section of that name should show that the two ids differ. A link to a handwritten id should come through unchanged.

@@ -2,8 +2,10 @@
  * Turns the README's Markdown into one self-contained HTML page for players. MakeManual parses the
  * text with cmark-gfm and its table extension, then walks the top-level blocks. It drops the
  * level-1 title, which becomes the page header, drops every level-2 section not in
- * kPlayerSections, and swaps each kept level-2 heading for raw HTML that carries an id. FixLinks
- * then reduces local links to their text and moves local pictures into images/, recording each
+ * kPlayerSections, and swaps each kept level-2 heading for raw HTML that carries an id. A deeper
+ * heading that is kept gets an empty element with an id in front of it. FixLinks then reduces local
+ * links to their text, points links between README headings at the ids of the page or reduces them
+ * to text if the heading is left out, and moves local pictures into images/, recording each
  * source path so the caller can copy the files. The rendered body is wrapped in a fixed page with
  * an embedded style sheet, a navigation bar built from the same Anchor ids, and a footer with the
  * version.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -77,6 +80,41 @@
     while (!id.empty() && id.back() == '-')
         id.pop_back();
     return id;
+}
+
+// Maps the fragment GitHub gives a README heading to the URL that reaches the heading on the page.
+// The URL is empty when the manual leaves the heading out.
+using tTargets = std::map<std::string, std::string>;
+
+// The fragment GitHub gives a heading, which the README's own links use. Unlike Anchor it drops
+// punctuation and turns every space into a hyphen: "Saves & backups" -> "saves--backups". A
+// fragment already in `taken` gets the first free number: "windows", "windows-1", "windows-2".
+std::string GitHubFragment(const std::string& title, const tTargets& taken)
+{
+    std::string base;
+    for (char c : title)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+        if (byte >= 0x80 || c == '-' || c == '_')
+            base += c;
+        else if (std::isalnum(byte))
+            base += static_cast<char>(std::tolower(byte));
+        else if (c == ' ')
+            base += '-';
+    }
+    std::string fragment = base;
+    for (int i = 1; taken.count(fragment) != 0; ++i)
+        fragment = base + "-" + std::to_string(i);
+    return fragment;
+}
+
+// A new raw HTML block; the caller puts it into the tree, which then owns it.
+cmark_node* HtmlBlock(const std::string& literal)
+{
+    cmark_node* html = cmark_node_new(CMARK_NODE_HTML_BLOCK);
+    cmark_node_set_literal(html, literal.c_str());
+    return html;
 }
 
 // Covers element text and double-quoted attributes; single quotes pass through unchanged.
@@ -113,8 +151,10 @@
 }
 
 // Links into the source tree mean nothing beside an installed game: such a
-// link gives way to its text. Pictures move into images/ beside the page.
-void FixLinks(cmark_node* root, sManual& manual)
+// link gives way to its text, and so does a link to a heading that the manual
+// leaves out. Links to the other headings follow `targets`. Pictures move into
+// images/ beside the page.
+void FixLinks(cmark_node* root, const tTargets& targets, sManual& manual)
 {
     // Links are only collected during the walk and unwrapped afterwards, because freeing nodes
     // while the iterator is still inside the tree would break it.
@@ -136,6 +176,17 @@
                              [&](const auto& image) { return image.first == url; }))
                 manual.images.emplace_back(url, name);
             cmark_node_set_url(n, name.c_str());
+        }
+        else if (cmark_node_get_type(n) == CMARK_NODE_LINK && url.size() > 1 && url[0] == '#')
+        {
+            const auto target = targets.find(url.substr(1));
+            // A fragment of no known heading may name an id in raw HTML, so it stays as written.
+            if (target == targets.end())
+                continue;
+            if (target->second.empty())
+                links.push_back(n);
+            else
+                cmark_node_set_url(n, target->second.c_str());
         }
         else if (cmark_node_get_type(n) == CMARK_NODE_LINK && !IsRemote(url))
             links.push_back(n);
@@ -197,33 +248,47 @@
     // Starts true so that everything before the first level-2 heading is kept; after that, deeper
     // headings and other blocks follow the most recent level-2 decision.
     bool keep = true;
+    tTargets targets;
     for (cmark_node* n = cmark_node_first_child(doc.get()); n;)
     {
         cmark_node* next = cmark_node_next(n);
         const bool heading = cmark_node_get_type(n) == CMARK_NODE_HEADING;
         const int level = heading ? cmark_node_get_heading_level(n) : 0;
+        const std::string text = heading ? TextOf(n) : "";
+        // Headings that are left out count too, because GitHub numbers repeated headings over the
+        // whole README.
+        const std::string fragment = heading ? GitHubFragment(text, targets) : "";
         if (level == 1)
         {
             // If there are several level-1 headings, the last one sets the title; the heading
-            // leaves the body because the header shows it.
-            title = TextOf(n);
+            // leaves the body because the header shows it. Links to it go to the top of the page.
+            title = text;
+            targets[fragment] = "#";
             cmark_node_free(n);
         }
         else
         {
-            if (level == 2)
+            if (level > 2)
             {
-                const std::string text = TextOf(n);
+                // Anchor never gives two hyphens in a row, so this id cannot clash with the id of
+                // a section, even if a subsection has the same name.
+                const std::string id = "sub--" + fragment;
+                targets[fragment] = keep ? "#" + id : "";
+                // The id goes in front, so the heading keeps its own inline markup.
+                if (keep)
+                    cmark_node_insert_before(n, HtmlBlock("<div id=\"" + id + "\"></div>"));
+            }
+            else if (level == 2)
+            {
                 keep = std::find(kPlayerSections.begin(), kPlayerSections.end(), text) !=
                        kPlayerSections.end();
+                targets[fragment] = keep ? "#" + Anchor(text) : "";
                 if (keep)
                 {
                     found.push_back(text);
                     // A heading the navigation bar can jump to.
-                    cmark_node* html = cmark_node_new(CMARK_NODE_HTML_BLOCK);
-                    const std::string literal =
-                        "<h2 id=\"" + Anchor(text) + "\">" + Escape(text) + "</h2>";
-                    cmark_node_set_literal(html, literal.c_str());
+                    cmark_node* html =
+                        HtmlBlock("<h2 id=\"" + Anchor(text) + "\">" + Escape(text) + "</h2>");
                     // replace puts html where n was and unlinks n; n is then freed and set to null
                     // so the check below does not free it again.
                     cmark_node_replace(n, html);
@@ -241,9 +306,9 @@
             throw std::runtime_error("The README has no section '" + section + "'.");
 
     sManual manual;
-    FixLinks(doc.get(), manual);
-    // CMARK_OPT_UNSAFE lets the raw HTML headings through, where cmark would otherwise leave a
-    // placeholder. Passing the parser's extensions makes tables render as tables.
+    FixLinks(doc.get(), targets, manual);
+    // CMARK_OPT_UNSAFE lets the raw HTML headings and ids through, where cmark would otherwise
+    // leave a placeholder. Passing the parser's extensions makes tables render as tables.
     char* body = cmark_render_html(doc.get(), CMARK_OPT_UNSAFE,
                                    cmark_parser_get_syntax_extensions(parser.get()));
     std::string nav;
